The free ride driving test says it catches a chase camera that does not follow the car, but a camera left standing still passes it. As the car drives away, a still camera only ends up further behind, which is what the check asks for. The test should fail when the camera is left behind during the three-second drive, because following is the point of that view.

At the end of the drive, the test computes `offset` from the car to the main camera, projects it on `car.forward()`, and expects a result below -5, with the message "the chase camera did not follow". That comparison has a limit on one side only. It catches a camera that is beside the car, ahead of it or too close, but it accepts any distance behind. The check just above it requires the car to have moved more than 8 units ahead, so a camera that never moves satisfies the follow check by an even wider margin than one that works.

Take a camera that starts 10 units straight behind the car, and a car that drives 12 units straight ahead. If the camera follows, the projection is still about -10 and the check passes. If the camera stands still, the projection is -22, and the check passes as well. With the gap measured before and after, the first case compares 10 with a limit of 14 and passes, while the second compares 22 with 14 and fails.

I measure the gap over the ground, with the height removed. `CamSmoothFollowScript` declares `distance` as a horizontal distance, and it damps height and heading separately, so the horizontal gap is the quantity that should hold while the car accelerates. A full 3D length would mix in height that may still be settling after the change of view. I compare with the gap at the start of the drive and not with `chase->distance`, because the script's target can be the car's "COM" marker, which need not sit at the car's own position. A comparison of two gaps measured the same way does not depend on where that marker is.

The allowance is 4 units, half of the 8 units that the car must cover at the least. A camera left directly behind the car adds the whole drive to its gap, so it goes over the limit even on the shortest drive that the test accepts. A camera that follows has room for a small change in its angle to the car. I assume that the chase view is already in place behind the car when the first gap is taken. That is probably so, since the script places the camera in `lateUpdate` and each tap of the key runs two frames.

The check against -5 stays, because the gap alone has no direction: a camera that swings round to the front could keep the same distance. Its message should now say that the camera is not behind the car, since that is all it proves, and the new check takes over the claim about following. If the car does not move at all, the gap holds trivially, but the existing check on the 8 units already reports that case separately. Nothing about the key presses or the length of the drive has to change.

@@ -159,6 +159,14 @@
   // A copy, while car is a reference that follows the limousine: the distance below runs from here
   // to wherever the car ends up.
   Vec3 start = car.position();
+  // Over the ground only: the chase view eases its height and its heading but holds its horizontal
+  // distance, so this gap stays nearly the same for as long as the camera follows.
+  auto gapToCamera = [&] {
+    Vec3 between = main.transform().position() - car.position();
+    between.y = 0;
+    return between.length();
+  };
+  float gapBefore = gapToCamera();
   world.input().scripted().pressKey("up");
   run(3);
   world.input().scripted().releaseKey("up");
@@ -166,7 +174,14 @@
   // count as driving ahead.
   EXPECT_GT(platform::dot(car.position() - start, car.forward()), 8) << "the car did not drive ahead";
   Vec3 offset = main.transform().position() - car.position();
-  EXPECT_LT(platform::dot(offset, car.forward()), -5) << "the chase camera did not follow";
+  // This gives the side the camera is on, not that it followed: one left standing where the drive
+  // began is behind the car too, only further away.
+  EXPECT_LT(platform::dot(offset, car.forward()), -5) << "the chase camera is not behind the car";
+  // So the gap has to hold as well. The car has driven more than 8 units, and a camera left
+  // standing behind it would add all of them to the gap; half of that is room enough for a
+  // following camera whose angle to the car has changed a little.
+  EXPECT_LT(gapToCamera(), gapBefore + 4)
+      << "the chase camera did not follow: it was " << gapBefore << " from the car before the drive";
 }
 
 }  // namespace
